A mesh renderer can hold one material per sub-mesh, but the material ownership tests only speak of material() and sharedMaterial(), the single-material accessors. Please cover a renderer with two materials: which of them becomes private through material() and through materials(), that an existing private copy is kept, and that recolouring a copy leaves the shared material alone. Otherwise one rider's colours could spread to others unnoticed.

The comment at the top of these tests describes ownership in terms of material(), which gives a renderer a private copy, and sharedMaterial(), which reports the current one. It says nothing about a renderer that holds several materials. Renderer does support that case: SetSharedMaterials assigns a list, sharedMaterials() reads it, and materials() returns own copies of every slot. That leaves a rule worth pinning down, because material() is documented to copy the first shared material, while materials() covers the whole list.

Two mistakes are plausible here. material() could copy more slots than the first, which would waste materials and break sharing for parts nobody wanted to change. materials() could copy a slot that is already private, so a pointer the caller obtained earlier from material() would no longer be the one the renderer draws with. A test with a single material cannot reveal the first mistake, since the first slot is then also the whole list. The neighbouring check that material() returns mine after SetMaterial(mine) has the same limit: its renderer is only given one material.

I therefore write two tests, one per accessor, and use two materials with different shader names, "Rider" and "Bike". Take a renderer assigned body and wheels. After material(), slot 0 should hold the returned copy and slot 1 should still hold wheels itself. If materials() is called next, slot 0 should keep that same copy and slot 1 should become a new material with the shader of wheels. The shader comparison matters because a pointer that merely differs from wheels could also be a copy of the wrong material.

The second test also needs another renderer that uses the same two materials. Setting the first renderer's wheel copy to Color(0.1f, 0.1f, 0.1f) must leave wheels at Color::White(), and the other renderer must still point at wheels in slot 1. One detail needs care: materials() returns a reference to a vector, so comparing that reference with a later call would probably compare the list with itself. I store the result by value, so that the check for repeated calls compares the earlier pointers with the current ones. The size is asserted before any indexing, so a wrong slot count fails cleanly instead of reading past the end.

I could append these checks to an existing single-material test, but a failure there would not say which rule broke, and separate names do. I leave out null slots, because how materials() treats an empty slot in a longer list is not something I can state with certainty; it still has to be checked in the implementation. The opening comment gains a sentence about several slots, so that it describes what the tests now cover. The tests only state the documented behaviour, so nothing in the engine has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns a material and how its properties are stored. Renderers can point at one shared
  * material; asking a renderer for material() gives it a private copy and makes it use that copy
- * from then on, while sharedMaterial() only reports the current one. The tests compare pointers to
- * tell copy from original, and colours to show that edits to a copy do not leak back.
+ * from then on, while sharedMaterial() only reports the current one. With several material slots,
+ * material() copies the first and materials() copies each. The tests compare pointers to tell copy
+ * from original, and colours to show that edits to a copy do not leak back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,46 @@
     EXPECT_EQ(r.material().get(), mine.get());
 }
 
+TEST(Material, MaterialCopiesOnlyTheFirstSlot)
+{
+    World w;
+    auto body = std::make_shared<Material>("Rider");
+    auto wheels = std::make_shared<Material>("Bike");
+    auto& r = w.CreateObject("r").AddComponent<MeshRenderer>();
+    r.SetSharedMaterials({body, wheels});
+
+    auto own = r.material();
+    EXPECT_NE(own.get(), body.get());
+    ASSERT_EQ(r.sharedMaterials().size(), 2u);
+    EXPECT_EQ(r.sharedMaterials()[0].get(), own.get());
+    EXPECT_EQ(r.sharedMaterials()[1].get(), wheels.get()) << "the second slot stays shared";
+}
+
+TEST(Material, MaterialsCopiesEverySlotNotYetOwn)
+{
+    World w;
+    auto body = std::make_shared<Material>("Rider");
+    auto wheels = std::make_shared<Material>("Bike");
+    auto& a = w.CreateObject("a").AddComponent<MeshRenderer>();
+    auto& b = w.CreateObject("b").AddComponent<MeshRenderer>();
+    a.SetSharedMaterials({body, wheels});
+    b.SetSharedMaterials({body, wheels});
+
+    auto first = a.material();
+    // Kept by value: materials() returns a reference, which would follow any later copying.
+    const auto own = a.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), first.get()) << "a slot that is already own is not copied again";
+    EXPECT_NE(own[1].get(), wheels.get());
+    EXPECT_EQ(own[1]->GetShader(), wheels->GetShader());
+    EXPECT_EQ(a.materials(), own) << "the copies are made once";
+
+    own[1]->SetColor(Color(0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(wheels->color(), Color::White());
+    ASSERT_EQ(b.sharedMaterials().size(), 2u);
+    EXPECT_EQ(b.sharedMaterials()[1].get(), wheels.get());
+}
+
 TEST(Material, RendererWithoutMaterialGetsACopyOfTheDefault)
 {
     World w;
